Switching a picture's transparency off and on again, as hover effects do, makes the next transparent draw rebuild the masked copy although the image is the same. Make repeated toggling cheap, with unchanged drawing results and OnChange notifications; keeping the copy's memory meanwhile is acceptable.

SetTransparent returns early when the value is the same, and otherwise stores it and calls Changed. As the comment at the top of the file says, Changed drops the masked copy before it raises OnChange. That is right for a new image, but it is wasteful here: masked is the picture with its bottom-left colour cleared, so its pixels follow from image and not from transparent_. The flag only decides whether the copy is wanted. TfrmBase calls SetTransparent(false) from a mouse-move handler, and something probably sets it back to true when the pointer leaves, so each hover costs another build.

I let SetTransparent raise OnChange itself and leave masked and maskedValid alone. Changed keeps its meaning for changes to the image. Speeding up the pixel loop that builds the copy would only make the repeated work shorter, whereas this avoids it. The price is memory, because an opaque picture that was drawn transparent before now holds its second image until the image changes.

Take a 48 by 48 picture without alpha that has been drawn transparent once. With SetTransparent(false), SetTransparent(true) and another draw, the present code discards the copy at the first call and has to process 2304 pixels again for that draw. With the new code maskedValid stays true through both calls, so the same draw can reuse the copy. The copy occupies 9216 bytes of pixels while the picture is opaque. A picture that has never been drawn transparent has no copy to keep, and its first transparent draw still builds one.

The risk is a stale copy, so a test should replace the image while the picture is opaque, turn transparency on, and expect the mask of the new image. It should also check that DrawImage called inside an OnChange handler reflects the new flag, which holds because transparent_ is assigned before the event is raised. Finally, it should check that each real toggle raises OnChange once and that a repeated value raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image as ARGB32 and hands out either that image or a masked copy for drawing. Changes
- * to the image or its transparency end in Changed, which drops the masked copy before raising
- * OnChange, so a handler that calls DrawImage already gets the new result.
+ * to the image end in Changed, which drops the masked copy before raising OnChange, so a handler
+ * that calls DrawImage already gets the new result. A change of the transparency alone raises
+ * OnChange without dropping the copy.
  */
 #include <QImage>
 #include <QString>
@@ -12,7 +13,8 @@
 
 struct TPicture::Data {
   QImage image;  // ARGB32 or null
-  // The picture without alpha with its bottom-left colour cleared; built on first use.
+  // The picture without alpha with its bottom-left colour cleared; built on first use. It depends
+  // on the image alone, so it is kept until the image changes, even while the picture is opaque.
   mutable QImage masked;
   mutable bool maskedValid = false;
 };
@@ -35,7 +37,9 @@
 void TPicture::SetTransparent(bool value) {
   if (value == transparent_) return;
   transparent_ = value;
-  Changed();
+  // Not Changed: the image is the same, so a masked copy built earlier is still right. Hover
+  // effects switch the transparency back and forth and would rebuild it each time.
+  if (OnChange) OnChange(this);
 }
 
 void TPicture::Assign(const TPicture& source) {
